The payer save accepts a required box holding only invisible characters, such as a pasted no-break or zero-width space, so a payer can be stored with a name nobody can see. Refuse such a box with the message an empty one gets.

Each of the six required texts in `payerRefusal` is tested with `empty()`, which asks whether the string has bytes, not whether the user can see anything in it. The payer arrives with its texts trimmed, but a trim of ordinary blanks probably leaves a no-break space, a zero-width space or a byte order mark alone, and these easily come along with pasted text. A `naziv` made of the single character U+00A0 is two bytes long, so the present check passes it and the save can go on with a name that looks blank.

`kratenkaInstitucija` is the worst case, because its second check counts bytes. U+3000 and U+200B each take exactly three bytes in UTF-8, so either one passes both the `empty()` check and the `size() != 3` check, and the abbreviation then goes into the name of the treasury order file. With the new test, that value gets `CPORPRAZENKRATENKANAINSTITUCIJA` and the focus goes to its box. A lone U+00A0 there is already refused today, but with the length message `CPORDOLZINAKRATENKANAINSTITUCIJA`; it will now get the empty-box message, which describes what the user sees.

`utf8::showsNothing` already defines what counts as invisible: Unicode blanks, control characters and format characters. I use it through one small local lambda, `blank`, so that the six checks cannot drift apart, and I keep `empty()` in the lambda so that the plain case stays explicit. Stripping these characters from the values instead would change what is stored for names that legitimately contain them, so I only refuse texts made of nothing else. Bytes that are not UTF-8 count as showing something, so they still pass the empty-box checks.

The order of the checks, their messages and their box names stay as they are, and an invisible `danocenBroj` is now refused before `heldByAnother` reads the database. A test should pin U+00A0 in `naziv`, U+200B in `danocenBroj` and U+3000 in `kratenkaInstitucija`, each with its message and box. It should also pin that a name with a no-break space between two visible words is still accepted.

@@ -105,19 +105,24 @@
     const auto refused = [](const std::string& message, const char* column) {
         return std::optional(shell::Refusal{message, std::string("txtIsplakjaci") + column});
     };
+    // A box that shows nothing is empty to the user, whatever bytes it holds: a pasted no-break or
+    // zero-width space may outlast the trim the texts come with.
+    const auto blank = [](const std::string& text) { return text.empty() || utf8::showsNothing(text); };
     // The order of the checks decides which message is shown: the five empty-box checks come
     // before the database is read for the tax number.
-    if (p.naziv.empty()) return refused(CPORPRAZENNAZIV, "Naziv");
-    if (p.sediste.empty()) return refused(CPORPRAZENSEDISTE, "Sediste");
-    if (p.programa.empty()) return refused(CPORPRAZENPROGRAMA, "Programa");
-    if (p.danocenBroj.empty()) return refused(CPORPRAZENDANOCENBROJ, "DanocenBroj");
-    if (p.email.empty()) return refused(CPORPRAZENEMAIL, "EMail");
+    if (blank(p.naziv)) return refused(CPORPRAZENNAZIV, "Naziv");
+    if (blank(p.sediste)) return refused(CPORPRAZENSEDISTE, "Sediste");
+    if (blank(p.programa)) return refused(CPORPRAZENPROGRAMA, "Programa");
+    if (blank(p.danocenBroj)) return refused(CPORPRAZENDANOCENBROJ, "DanocenBroj");
+    if (blank(p.email)) return refused(CPORPRAZENEMAIL, "EMail");
     const outcome::Result<bool> taken = heldByAnother(db, "Isplakjaci", "DanocenBroj", p.danocenBroj, id);
     // A failed read is passed on as a failure, not as a refusal, so the save neither goes on nor
     // blames the box.
     if (!taken.ok()) return taken.failure();
     if (taken.value()) return refused(CPORISPLAKJACDANOCENBROJVECPOSTOJI, "DanocenBroj");
-    if (p.kratenkaInstitucija.empty()) return refused(CPORPRAZENKRATENKANAINSTITUCIJA, "KratenkaInstitucija");
+    // The length check alone would let one invisible character through: U+200B and U+3000 take
+    // three bytes each.
+    if (blank(p.kratenkaInstitucija)) return refused(CPORPRAZENKRATENKANAINSTITUCIJA, "KratenkaInstitucija");
     // Bytes: it names the treasury order file, where a Cyrillic letter takes two.
     if (p.kratenkaInstitucija.size() != 3) return refused(CPORDOLZINAKRATENKANAINSTITUCIJA, "KratenkaInstitucija");
     return std::optional<shell::Refusal>();
